DrawFileIcon can only show a file's first icon. Windows often names an icon by a file and a number, as in "C:\Games\pack.dll,3", and today such a text draws no icon because it is taken whole as a file name. Please accept that form wherever an icon file is given. The number is a position counted from 0 or, when negative, a resource identifier. Plain file names must keep showing their first icon, even when the name contains a comma. The index -1, a malformed number or a missing file should draw nothing.

DrawFileIcon takes its argument as a plain file name. It returns at once when the name is empty or FileExists says no, then converts the name with WideFromBig5 and calls ExtractIconW with the fixed index 0. So a library holding many icons can only contribute its first one, and the usual Windows notation of a file, a comma and a number fails at the FileExists check, because no file has that whole text as its name.

With "C:\Games\pack.dll,3", where pack.dll exists, the present code looks for a file literally called "pack.dll,3", does not find it and leaves the bitmap as it is. With the new code the text splits into "C:\Games\pack.dll" and 3, and ExtractIconW is asked for index 3, which is the fourth icon. For "C:\Games\pack.dll" alone, both versions ask for index 0.

I want to keep the signature of DrawFileIcon and let the text carry the number. A separate index parameter would have to travel through ComposeItemPicture, which src/menu/item_picture_loader.cpp calls with only a ground and an icon file. Texts with a number after the comma normally match no existing file, so giving them a meaning takes nothing away from callers. The parsing goes into a helper, FindIcon, which returns the file and index as an IconPlace, or std::nullopt when there is nothing to draw. That keeps DrawFileIcon about drawing, and the empty-name and existence checks move into the helper with it.

The order of the checks matters. A comma is legal in a file name, so a file really called "pack,2" must still give its own first icon. FindIcon therefore tries the whole text with FileExists first and looks for a comma only when that fails. It searches from the end, so "C:\Games, old\pack.dll,3" splits at the last comma and the folder name stays intact. Searching the raw bytes is safe in Big5, because the second byte of a character is never below 0x40, while the comma, the minus sign and the digits all are.

The number needs some care as well. ExtractIconW treats a negative index as a resource identifier, so ",-5" means the icon with identifier 5, and that form should work. The exception is -1, for which the function returns the number of icons, cast to an HICON. The check after the call only rejects null and 1, so a count of 7 would pass as a handle and reach the drawing code. I reject -1 before the call and name the value kIconCountIndex so that the reason stays clear.

Parsing with std::from_chars suits this: it ignores the locale, throws nothing and reports values that do not fit an int. I also require that it stops at the end of the text, so "pack.dll,2x" is not silently read as 2, and "pack.dll," with nothing after the comma fails too. A space after the comma is likewise not accepted. An index beyond the last icon needs no code of its own, since ExtractIconW returns null for it and the existing check leaves the function.

I do not want to fall back to the first icon when the index is bad. A wrong picture would hide the mistake, whereas drawing nothing matches what a missing file gives already. The opening comment of the source speaks of the target's first icon, so it has to mention the new form. It still has to be checked whether the code that works out the icon file passes a text with a number on unchanged, or tests for the file itself beforehand.

Tests should use a file with at least two different icons and compare the pixels for the plain name, ",0" and ",1": the first two must agree and the third must differ. A copy of that file with a comma and a digit at the end of its name should still give its first icon. The texts ending in ",-1", ",2x" and ",", an index past the end, and a missing file with a valid number should each leave the bitmap unchanged.

@@ -4,12 +4,16 @@
  * to the page, for each item, an image, a picture button, three small buttons and a caption,
  * handing each the shared pictures and the caller's events. ItemPictureGround makes the backdrop
  * of a generated picture: the background file stretched, or else the frame's pixels under the
- * button. ComposeItemPicture draws the target's first icon onto a copy of that backdrop through
- * DrawFileIcon.
+ * button. ComposeItemPicture draws the target's icon onto a copy of that backdrop through
+ * DrawFileIcon: the first icon of a plain file name, or the one that "file,index" asks for.
  */
 #include "menu/item_frames.h"
 
 #include <shellapi.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "sys/files.h"
 #include "sys/text.h"
@@ -43,6 +47,37 @@
     // area.top lands at 0,0 of `onto`; for an area at 12,30 the frame is drawn from -12,-30, and
     // only the part under the button falls inside.
     opaque.Draw(canvas.Get(), {-area.left, -area.top});
+}
+
+// One icon of a file that exists. `index` is as ExtractIconW takes it: a position from 0, or a
+// negated resource identifier.
+struct IconPlace {
+    Big5 file;
+    int index = 0;
+};
+
+// ExtractIconW answers this index with the number of icons in the file, not with an icon.
+constexpr int kIconCountIndex = -1;
+
+// The icon that `location` names: a file's first one, or with "file,index", as Windows writes icon
+// locations, the one at that index. Nothing when the file is missing or the index is no use.
+std::optional<IconPlace> FindIcon(const Big5& location) {
+    if (location.empty()) return std::nullopt;
+    // The whole text is tried first, so a file with a comma in its own name keeps its first icon.
+    if (FileExists(location)) return IconPlace{location, 0};
+    // Searching bytes is safe: no second byte of a Big5 character is a comma, a minus or a digit.
+    const std::string_view text = location;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string_view number = text.substr(comma + 1);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // The number has to fill the rest of the text: "a.dll,2x" names no icon.
+    if (error != std::errc{} || stop != end || index == kIconCountIndex) return std::nullopt;
+    const IconPlace place{std::string(text.substr(0, comma)), index};
+    if (!FileExists(place.file)) return std::nullopt;
+    return place;
 }
 
 bool DrawBackground(const Big5& file, ui::Bitmap& onto) {
@@ -146,13 +181,14 @@
 }
 
 void DrawFileIcon(const Big5& file, Point at, ui::Bitmap& bitmap) {
-    // With no file, the bitmap is left as it is.
-    if (file.empty() || !FileExists(file)) return;
+    // With no file or no usable index, the bitmap is left as it is.
+    const std::optional<IconPlace> place = FindIcon(file);
+    if (!place) return;
     // The Big5 name is converted so that the wide-character call can open paths with Chinese
     // characters.
-    const std::wstring wideFile = WideFromBig5(file);
-    // Index 0 asks for the file's first icon.
-    HICON extracted = ExtractIconW(GetModuleHandleW(nullptr), wideFile.c_str(), 0);
+    const std::wstring wideFile = WideFromBig5(place->file);
+    // The parameter is unsigned, but the function reads a negative index back from it.
+    HICON extracted = ExtractIconW(GetModuleHandleW(nullptr), wideFile.c_str(), static_cast<UINT>(place->index));
     // 1 says the file is no program, library or icon file: nothing to free.
     if (extracted == nullptr || extracted == reinterpret_cast<HICON>(1)) return;
     // The scoped holder frees the icon handle when the function returns, on every path after this
